When the dilerode allocation-failure test goes wrong, its output is hard to act on. The trace gives just the method name, yet several cases use the same method, so the failing case is ambiguous. An unexpected identifier is printed without saying how many allocations that run was allowed. A call that leaks in strict mode repeats nearly the same failure for hundreds of runs. Please make a failure identify its case, say where in the allocation sequence an unexpected identifier first appears, and report each such identifier once per case. What passes and what fails must stay the same.

The loop makes one call per `AllocationCase`, refuses its allocations in turn through `failEachAllocationInTurn`, and then checks the identifier of each failed run against the `outOfMemory` set. The checks themselves are sound. The weakness is in what they print, and this test needs good output because one case stands for many calls.

The first problem is the trace. `SCOPED_TRACE(c.method)` puts only the method name into a failure, but the method does not identify a case. For example, `dilate_binary` runs on a 4 by 4 image with a scalar mask and again on a 40 by 5 image with a 3 by 3 mask. Both give the trace `dilate_binary`, although they probably exercise different code in the module. With the new trace, the first reads roughly `dilate_binary on logical image { 4, 4 }, mask { 1, 1 }`, and the second shows `{ 40, 5 }` and `{ 3, 3 }`. The exact class name is whatever `qlGetClassName` returns.

The second problem is the identifier loop. It expects `outOfMemory.count(r.identifier)` to be true for each result and streams `r` into the message. That shows the wrong identifier, but not its position in `run.failures`. The position matters, because the result at index n comes from the run that was allowed n allocations. It tells a maintainer roughly how far the call had got when it reported the wrong thing.

The third problem is volume. In strict mode, a call that leaves memory unfreed on its normal path fails with `pak:strict:unfreedMemory`, and allowing it more allocations does not help. `failEachAllocationInTurn` goes on up to its limit of 1000 allowed allocations, which makes 1001 runs. Suppose such a call needs 5 allocations. The runs allowed 0 to 4 report an out-of-memory identifier, and the remaining 996 report the strict one. The present loop prints 996 separate failures for a single leak. The new check prints one failure, which says that of 1001 failed runs 996 reported `pak:strict:unfreedMemory`, first with 5 allocations allowed, followed by that run's result.

I put the identifier check into a function that returns `::testing::AssertionResult`, the form the shared module-test assertions already take. It collects the indices of unexpected runs per identifier in a `std::map`, succeeds when the map is empty, and otherwise describes each identifier once. Leaving the loop at the first wrong identifier would also cut the output, but it would hide a second, different identifier later in the sequence. Grouping keeps both, and the verdict for a case remains the same: it fails exactly when at least one identifier lies outside the set.

The wording of the position needs care. Saying that allocation n + 1 was refused would be wrong for the leaking call, because once it has everything it asks for, nothing is refused. The number of allocations allowed is correct for every run and equals the index in `run.failures`, so the message uses that. The identifier goes in quotes, so that an empty one is still recognisable.

For the trace I prefer a stream operator on `AllocationCase` to a label field. A label would have to be written for each case and could drift from the arrays beside it, whereas the class and sizes come from the arrays themselves. The operator also mentions M when `withM` is set, because that changes the inputs of the call. The height needs no mention, since it always takes the mask's dimensions.

The lower bound on the failure count stays at 2 and gains an explanation. If fewer than two runs failed, the call must have succeeded early, because the only other way for the runs to end is the limit of 1000. The message can therefore state that the call succeeded with that many allocations allowed. Without this, a reader sees only a small number compared with 2 and has to work out why that matters.

Nothing here needs a new test case, because the change affects only the text of failures. What has to hold is that the test still passes with the module as it stands, which follows from the unchanged set and bound. To check the text itself, it is enough to take one identifier out of the set temporarily and read the resulting failure.

@@ -2,7 +2,11 @@
 // and the call that gets every allocation frees all it took (strict mode).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "allocation_failures.h"
 #include "dilerode_call.h"
@@ -17,6 +21,38 @@
     pak::ArrayPtr mask;
     bool withM;
 };
+
+// The case as a trace shows it. Several cases share a method, so the image and mask are named too.
+std::ostream& operator<<(std::ostream& out, const AllocationCase& c) {
+    out << c.method << " on " << qlGetClassName(c.image.get()) << " image "
+        << ::testing::PrintToString(pak::dimsOf(c.image.get())) << ", mask "
+        << ::testing::PrintToString(pak::dimsOf(c.mask.get()));
+    if (c.withM) out << ", with M";
+    return out;
+}
+
+// Every failed run reports one of the `expected` identifiers. Any other identifier is described
+// once, however many runs gave it: a call that leaks fails in strict mode on every run up to the
+// limit, and a failure for each of them would bury the cause.
+::testing::AssertionResult allFailedWithOneOf(const std::vector<pak::CallResult>& failures,
+                                              const std::set<std::string>& expected) {
+    std::map<std::string, std::vector<size_t>> unexpected;  // the runs that gave each identifier
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string& identifier = failures[i].identifier;
+        if (expected.count(identifier) == 0) unexpected[identifier].push_back(i);
+    }
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "of " << failures.size() << " failed runs";
+    for (const auto& [identifier, runs] : unexpected) {
+        // The run at index i was allowed i allocations.
+        const size_t first = runs.front();
+        failure << "\n  " << runs.size() << " reported \"" << identifier << "\", first with " << first
+                << " allocations allowed: " << failures[first];
+    }
+    return failure;
+}
 
 TEST(DilerodeMemory, EachFailedAllocationIsAnOutOfMemoryErrorAndTheFullCallFreesAll) {
     // A failed run may report whichever of these identifiers belongs to the allocation that
@@ -48,7 +84,7 @@
          false},
     };
     for (const AllocationCase& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << c);
         pak::ArrayPtr name = pak::makeString(c.method);
         // The height takes the mask's own dimensions, so one input list serves the flat, nonflat
         // and packed methods alike.
@@ -61,14 +97,15 @@
         if (c.withM) inputs.push_back(m.get());
 
         const AllocationFailureRun run = failEachAllocationInTurn([&] { return pak::call("dilerode", inputs); });
-        // The result is streamed into the message, so a wrong identifier shows up beside the
-        // method name from the trace.
-        for (const pak::CallResult& r : run.failures) EXPECT_TRUE(outOfMemory.count(r.identifier)) << r;
+        // A wrong identifier shows up with its place in the allocation sequence, beside the case
+        // from the trace.
+        EXPECT_TRUE(allFailedWithOneOf(run.failures, outOfMemory));
         // The method name's text, the result and the work buffers: several allocations each.
         const size_t failures = run.failures.size();
-        // Without this lower bound the loop above would pass with nothing checked if no allocation
+        // Without this lower bound the check above would pass with nothing checked if no allocation
         // had been made to fail.
-        EXPECT_GE(failures, 2u);
+        EXPECT_GE(failures, 2u) << "the call already succeeded with " << failures
+                                << " allocations allowed, so too few failures were checked";
     }
 }
 
